The planning scenario test stores an over-long note but only short member names, so nothing there shows that the snapshot also bounds the names of a stored scenario. Pin that limit at 100 characters, at the top and in a nested object, because these names reach the assistant too.

The retirement-scenario row currently stores a scenario with the single member age, and the test checks only its key and its empty explicit_override_fields. The mortgage row beside it has a 600-character note, which presses on the length of a value. The names in both rows are a few characters long. The contract of _bounded_planning_value promises that object keys are cut to 100 characters, and a regression in that promise would pass through these rows unnoticed.

I want to check this through build_financial_context and not only by calling the bounding function directly, because the snapshot is what the assistant reads. The retirement row suits this better than the mortgage row: its overrideFields is a plain string and yields no override fields, so long names cannot become mixed up with the selection of overrides. How an override field with an over-long name is treated is a separate question, and I leave it out.

Two lengths matter. A name of exactly 100 characters has to survive whole, which catches a limit that is one too small. A name of 100 letters followed by "-tail" has 105 characters and has to come back as its first 100, which catches both a missing cut and a cut from the wrong end. I use the longer name again inside its own value, so that the nested object is covered as well. That object is only one level below the scenario, so the depth limit should not interfere.

With the present row, the scenario holds age with the value 40 and no name is near the limit. With the new row, the names should be age, the 100-character name and the shortened name, in that order. The values 1 and 2 must still be found under the bounded names, so a cut that lost a value would fail too. The name list is asserted first, because reading an absent member of a const JSON object is not safe.

@@ -293,8 +293,13 @@
                      "note": ")" +
                      std::string(600, 'x') + R"("},
                      "overrideFields": ["rate", "missing", 3, "extra"]})");
+    // Member names are bounded as well: 100 characters are kept whole, and a longer name loses its
+    // tail. The longer one also names a member of its own value, to reach a nested object.
+    const std::string name_at_bound(100, 'm');
+    const std::string name_over_bound = std::string(100, 'n') + "-tail";
     planning_row(db, "planning_state:retirement-scenario",
-                 R"({"scenario": {"age": 40}, "overrideFields": "age"})");
+                 R"({"scenario": {"age": 40, ")" + name_at_bound + R"(": 1, ")" + name_over_bound +
+                     R"(": {")" + name_over_bound + R"(": 2}}, "overrideFields": "age"})");
     planning_row(db, "planning_state:decision-lab", "not json at all");
     planning_row(db, "planning_state:other-page", R"({"scenario": {}})");
     planning_row(db, "mortgage_rate", "6.125");
@@ -317,6 +322,14 @@
     EXPECT_EQ(scenarios[1]["key"], "retirement-scenario");
     EXPECT_TRUE(scenarios[1]["explicit_override_fields"].empty())
         << "override fields that are no list give none";
+    const ojson& retirement = scenarios[1]["scenario"];
+    const std::string cut_name = name_over_bound.substr(0, 100);
+    // The names are asserted first, since reading an absent member of a const json is undefined.
+    ASSERT_EQ(keys(retirement), (std::vector<std::string>{"age", name_at_bound, cut_name}));
+    EXPECT_EQ(retirement[name_at_bound], 1);
+    ASSERT_EQ(keys(retirement[cut_name]), (std::vector<std::string>{cut_name}))
+        << "names in nested objects are cut too";
+    EXPECT_EQ(retirement[cut_name][cut_name], 2);
 
     ASSERT_EQ(context["planning_inputs"].size(), 1u);
     EXPECT_EQ(context["planning_inputs"][0]["unit"], "annual percent");
